The rules for versioned paths are written out twice, once for FlashArray and once for FlashBlade. The FlashBlade side also keeps two separate tables of resource names, one per API generation, so a family added to one is easily missed in the other. Login and logout sit in the middle of the routing code, which makes the order of the checks hard to follow. Please restructure this so that the version rules and the FlashBlade family names each stand in one place, and session calls are separate from routing. Every answer, status, message and counter must stay exactly as it is.

Both `faRest` and `fbRest` open the versioned part of a path with the same two checks. An empty path or a first piece that fails `looksLikeVersion` answers "Not found." with 404, and a version that the array does not list answers "Unsupported REST API version." with 450. The two copies differ only in the error function and in the context of the 404, which is `in.target` for FlashArray and `path` for FlashBlade. Each function then tests for the "2." prefix and erases the version piece by itself.

The repetition costs something because the simulator exists to imitate two array kinds consistently. If I change what counts as a version, or what an unlisted one answers, I have to remember the second copy, and nothing in the compiler reminds me. So I want one function that owns the decision and the removal of the piece.

The FlashBlade tables have a similar problem. `families` and `families2` repeat the same five names, and only the handlers differ, with `fbAdmins` in both. A name entered in one map and forgotten in the other compiles without complaint and shows up as a 404 under one generation. One table whose rows hold a handler for REST 1.x and one for REST 2.x puts the two choices side by side.

The third awkwardness is that `fbRest` does several jobs in one body. It declares the tables, resolves the token, answers `api_version`, `login` and `logout`, checks the version, checks the session and dispatches. The FlashArray side already has `faLogin` as its own function, but its logout is still nested inside `faRest`. I move the session calls of both kinds into functions that return a `std::optional<Reply>`, where an empty result means that the call is not theirs and routing goes on.

For the version check I also use `std::optional<Reply>`, but there the value is a refusal. `takeVersion` returns the 404 or 450 when the path may not proceed. Otherwise it sets `*rest2`, erases the front piece and returns nothing. I considered returning a small result struct with a status, but then both callers would have to build the error themselves, and that is exactly the duplicated part.

The error style has to come from the caller, because a FlashArray client and a FlashBlade client expect different JSON shapes. `faError` and `fbError` share the parameter types `(const std::string&, const std::string&, int)`, so a plain function pointer named `ErrorReply` covers both. A default argument does not carry over to a call through a pointer, so every such call must pass its status, and the shared ones all do. The same alias lets `routeRest` state its 404 for a target outside `/api/` once instead of once per kind.

I do not merge `faRest` and `fbRest` into one generic router, although the shared steps make that tempting. Their order really differs. FlashArray sends REST 2 calls to `fa2Rest` before it reads any cookie, and it accepts login below a version piece. FlashBlade takes login and logout without a version, and it applies one token check to both generations. A common router would need switches for all of this and would hide the order that I want to make readable.

Order is the main thing to preserve. On FlashBlade the version check must still come before the session check, so that an unlisted version answers 450 even without a login, while a listed one without a live token answers 403. On FlashArray the 401 must still come after the session calls, because a POST to `auth/session` needs no live session. A DELETE without a live session must also still reach that 401, so `faSession` returns an empty result for it instead of an answer of its own.

One detail moves slightly: the FlashBlade version piece is now erased before the session check instead of after it. This has no effect, because `fbDenied` takes its context from `path` and not from `seg`. Inside `takeVersion` I hold a reference to the front element, so the prefix test has to happen before the erase, and nothing may use the reference afterwards. A refused path leaves both `*seg` and `*rest2` untouched.

As a first example, take a FlashBlade that lists "1.8" and "2.1" and a call with a live token to `/api/2.1/file-systems`. Today the "2." prefix selects `families2`, the erase leaves `["file-systems"]`, and `fb2FileSystems` runs. With the new code `takeVersion` sets `rest2` to true and leaves the same single segment, the one table finds the row `{fbFileSystems, fb2FileSystems}`, and the second handler runs. For `/api/1.8/file-systems` `rest2` is false, and `fbFileSystems` runs as it does now.

As a second example, take `/api/9.9/volume` on a FlashArray that does not list "9.9". The present lines answer 450 with "9.9" as the context, and `takeVersion` gives the same answer through `faError`. With `/api/auth/session` the first piece is "auth", which is no version, so both forms answer 404 with the whole `in.target` as the context. On a FlashBlade the corresponding 404 carries `path` instead, which is why the context is a parameter and not derived inside the function.

The counters deserve the same care as the answers. `fbLogin` opens the session and increments `logins` only after `userByToken` finds a user, so a wrong token still answers 401 and counts nothing. Both logout branches close the token and increment `logouts` only when `live` is true. The token is still looked up once per request in each kind, and the result is handed to the session function as `live`, so there is no second lookup.

Nothing outside needs to change. The admin code calls `routeRest` when no fault applies, and it reaches `rest1Family` directly with its own parameters. Both keep their signatures, and the new helpers stay in the unnamed namespace. I include `<optional>` because the code now names that type itself, and `<cctype>` because `std::isdigit` is already used and should not depend on another header to bring it in.

Tests that drive `routeRest` directly can pin this down without a server. I would check each of the five FlashBlade families under one listed version of each generation, then an unlisted version without a token for 450 and a listed one without a token for 403. For sessions, login and logout on both kinds should move their counter by one, a FlashArray DELETE of `auth/session` without a live cookie should give 401, and a FlashBlade logout without a live token should give 403. These checks should hold before the restructuring as well as after it, which makes them a good guard for the work.

@@ -2,7 +2,9 @@
 // cookie under every listed API version, FlashBlade login/logout with the
 // x-auth-token header, and the resource families behind them.
 #include <algorithm>
+#include <cctype>
 #include <map>
+#include <optional>
 
 #include "dispatch.h"
 #include "fa2.h"
@@ -19,6 +21,15 @@
 constexpr char kCookie[] = "session";
 
 using Handler = Reply (*)(Call&);
+
+// faError or fbError: lets a check that both array kinds share answer in the style of either.
+using ErrorReply = Reply (*)(const std::string&, const std::string&, int);
+
+// One FlashBlade resource family: its handlers under REST 1.x and REST 2.x.
+struct FbFamily {
+  Handler rest1;
+  Handler rest2;
+};
 
 bool listed(const ArrayConfig& cfg, const std::string& version) {
   return std::find(cfg.api_versions.begin(), cfg.api_versions.end(), version) !=
@@ -39,6 +50,20 @@
     if (!s.empty()) out.push_back(s);
   }
   return out;
+}
+
+// Takes the version piece off the front of *seg and sets *rest2 to whether it starts with "2.".
+// Returns the refusal instead, with *seg and *rest2 untouched, when the piece is missing or no
+// version (404, naming `context`) or when the array does not list it (450).
+std::optional<Reply> takeVersion(const ArrayConfig& cfg, ErrorReply error,
+                                 const std::string& context, std::vector<std::string>* seg,
+                                 bool* rest2) {
+  if (seg->empty() || !looksLikeVersion(seg->front())) return error("Not found.", context, 404);
+  const std::string& version = seg->front();
+  if (!listed(cfg, version)) return error("Unsupported REST API version.", version, 450);
+  *rest2 = version.rfind("2.", 0) == 0;
+  seg->erase(seg->begin());
+  return std::nullopt;
 }
 
 Reply faLogin(SimArray& arr, const Params& p) {
@@ -54,6 +79,20 @@
   return r;
 }
 
+// REST 1 login and logout on auth/session (seg without the version); empty for any other call.
+// Login needs no live session; logout closes only a live one, and a DELETE without one is left to
+// the caller's 401.
+std::optional<Reply> faSession(SimArray& arr, const std::string& method,
+                               const std::vector<std::string>& seg, const Params& p,
+                               const std::string& token, bool live) {
+  if (seg.size() != 2 || seg[0] != "auth" || seg[1] != "session") return std::nullopt;
+  if (method == "POST") return faLogin(arr, p);
+  if (method != "DELETE" || !live) return std::nullopt;
+  arr.sessions.close(token);
+  arr.stats.logouts++;
+  return jsonReply(json::object());
+}
+
 Reply faRest(SimArray& arr, Fleet& fleet, const Incoming& in, std::vector<std::string> seg,
              Params params) {
   // api_version is answered before any version or session check and lists every configured
@@ -61,25 +100,14 @@
   if (seg.size() == 1 && seg[0] == "api_version" && in.method == "GET") {
     return jsonReply({{"version", arr.cfg().api_versions}});
   }
-  if (seg.empty() || !looksLikeVersion(seg[0])) return faError("Not found.", in.target, 404);
-  if (!listed(arr.cfg(), seg[0])) return faError("Unsupported REST API version.", seg[0], 450);
+  bool rest2 = false;
+  if (auto refusal = takeVersion(arr.cfg(), faError, in.target, &seg, &rest2)) return *refusal;
   // Versions starting with "2." go to fa2Rest with the version piece removed, before any cookie is
   // read; REST 1 paths continue below.
-  const bool rest2 = seg[0].rfind("2.", 0) == 0;
-  seg.erase(seg.begin());
   if (rest2) return fa2Rest(arr, fleet, in, std::move(seg), std::move(params));
   std::string token = cookieValue(in.cookie, kCookie);
   bool live = !token.empty() && arr.sessions.user(token).has_value();
-  // Login needs no live session; logout closes only a live one, and a DELETE without one falls
-  // through to the 401 below.
-  if (seg.size() == 2 && seg[0] == "auth" && seg[1] == "session") {
-    if (in.method == "POST") return faLogin(arr, params);
-    if (in.method == "DELETE" && live) {
-      arr.sessions.close(token);
-      arr.stats.logouts++;
-      return jsonReply(json::object());
-    }
-  }
+  if (auto answer = faSession(arr, in.method, seg, params, token, live)) return *answer;
   // Every other REST 1 path needs a cookie naming an open session.
   if (!live) return faError("Unauthorized.", "session", 401);
   return rest1Family(arr, fleet, in.method, std::move(seg), std::move(params), in.target);
@@ -91,57 +119,57 @@
       403);
 }
 
+Reply fbLogin(SimArray& arr, const std::string& api_token) {
+  const User* u = arr.userByToken(api_token);
+  // A missing or unknown token answers 401 without opening a session.
+  if (!u) return fbError("Invalid API token.", "api-token", 401);
+  Reply r = jsonReply({{"username", u->name}});
+  r.headers.push_back({"x-auth-token", arr.sessions.open(u->name)});
+  arr.stats.logins++;
+  return r;
+}
+
+// login, logout and api_version, which take no version piece, e.g. "/api/login"; empty for any
+// other call. `live` tells whether the x-auth-token names an open session.
+std::optional<Reply> fbUnversioned(SimArray& arr, const Incoming& in,
+                                   const std::vector<std::string>& seg, const std::string& path,
+                                   bool live) {
+  if (seg.size() != 1) return std::nullopt;
+  if (seg[0] == "api_version" && in.method == "GET") {
+    return jsonReply({{"versions", arr.cfg().api_versions}});
+  }
+  if (seg[0] == "login" && in.method == "POST") return fbLogin(arr, in.api_token);
+  if (seg[0] != "logout" || in.method != "POST") return std::nullopt;
+  if (!live) return fbDenied(path);
+  arr.sessions.close(in.x_auth_token);
+  arr.stats.logouts++;
+  return jsonReply(json::object());
+}
+
 Reply fbRest(SimArray& arr, Fleet& fleet, const Incoming& in, std::vector<std::string> seg,
              Params params, const std::string& path) {
-  // One handler map per API generation; "admins" uses fbAdmins in both.
-  static const std::map<std::string, Handler> families = {
-      {"arrays", fbArrays},
-      {"file-systems", fbFileSystems},
-      {"file-system-snapshots", fbFsSnapshots},
-      {"network-interfaces", fbNetworkInterfaces},
-      {"admins", fbAdmins}};
-  static const std::map<std::string, Handler> families2 = {
-      {"arrays", fb2Arrays},
-      {"file-systems", fb2FileSystems},
-      {"file-system-snapshots", fb2FsSnapshots},
-      {"network-interfaces", fb2NetworkInterfaces},
-      {"admins", fbAdmins}};
+  // "admins" uses fbAdmins in both API generations.
+  static const std::map<std::string, FbFamily> families = {
+      {"arrays", {fbArrays, fb2Arrays}},
+      {"file-systems", {fbFileSystems, fb2FileSystems}},
+      {"file-system-snapshots", {fbFsSnapshots, fb2FsSnapshots}},
+      {"network-interfaces", {fbNetworkInterfaces, fb2NetworkInterfaces}},
+      {"admins", {fbAdmins, fbAdmins}}};
   // The x-auth-token is looked up once and serves both logout and every versioned path.
   bool live = !in.x_auth_token.empty() && arr.sessions.user(in.x_auth_token).has_value();
-  // login, logout and api_version take no version piece, e.g. "/api/login".
-  if (seg.size() == 1) {
-    if (seg[0] == "api_version" && in.method == "GET") {
-      return jsonReply({{"versions", arr.cfg().api_versions}});
-    }
-    if (seg[0] == "login" && in.method == "POST") {
-      const User* u = arr.userByToken(in.api_token);
-      // A missing or unknown token answers 401 without opening a session.
-      if (!u) return fbError("Invalid API token.", "api-token", 401);
-      Reply r = jsonReply({{"username", u->name}});
-      r.headers.push_back({"x-auth-token", arr.sessions.open(u->name)});
-      arr.stats.logins++;
-      return r;
-    }
-    if (seg[0] == "logout" && in.method == "POST") {
-      if (!live) return fbDenied(path);
-      arr.sessions.close(in.x_auth_token);
-      arr.stats.logouts++;
-      return jsonReply(json::object());
-    }
-  }
-  if (seg.empty() || !looksLikeVersion(seg[0])) return fbError("Not found.", path, 404);
-  if (!listed(arr.cfg(), seg[0])) return fbError("Unsupported REST API version.", seg[0], 450);
+  if (auto answer = fbUnversioned(arr, in, seg, path, live)) return *answer;
   // The version is checked before the session, so an unlisted version answers 450 even without
   // login, while a listed one without a live token answers 403.
+  bool rest2 = false;
+  if (auto refusal = takeVersion(arr.cfg(), fbError, path, &seg, &rest2)) return *refusal;
   if (!live) return fbDenied(path);
-  // Example: "/api/2.1/file-systems" picks families2 and fb2FileSystems, while
-  // "/api/1.8/file-systems" picks fbFileSystems.
-  const auto& served = seg[0].rfind("2.", 0) == 0 ? families2 : families;
-  seg.erase(seg.begin());
-  auto family = seg.empty() ? served.end() : served.find(seg[0]);
-  if (family == served.end()) return fbError("Not found.", path, 404);
+  auto family = seg.empty() ? families.end() : families.find(seg[0]);
+  if (family == families.end()) return fbError("Not found.", path, 404);
+  // Example: "/api/2.1/file-systems" picks fb2FileSystems, while "/api/1.8/file-systems" picks
+  // fbFileSystems.
+  const Handler handler = rest2 ? family->second.rest2 : family->second.rest1;
   Call call{arr, fleet, in.method, std::move(seg), std::move(params)};
-  return family->second(call);
+  return handler(call);
 }
 
 }  // namespace
@@ -184,9 +212,8 @@
   splitTarget(in.target, &path, &query);
   bool fa = arr.cfg().kind == Kind::kFlashArray;
   // Anything outside /api/ answers 404 in the error style of the array's kind.
-  if (path.rfind("/api/", 0) != 0) {
-    return fa ? faError("Not found.", path, 404) : fbError("Not found.", path, 404);
-  }
+  const ErrorReply error = fa ? faError : fbError;
+  if (path.rfind("/api/", 0) != 0) return error("Not found.", path, 404);
   // The query and the body are parsed together once, before routing.
   Params params = Params::parse(query, in.body);
   // substr(5) drops "/api/", so "/api/1.19/volume" becomes ["1.19", "volume"].
